The start-option screen treats the table row number as the stored start option, so the order of the rows and the meaning of the saved value cannot be changed separately. An index mask also hides a wrong row by giving it the first row's text. Please tie each row explicitly to the option it stores and to its text. A row the screen does not have should show no text and no check mark, and tapping it should do nothing. The check mark must also show only what is really stored: today a tap moves it even when no core exists to keep the choice.

The screen has no notion of what a row means apart from its number. `cellForRow` compares `core->loadOption()` with `ip.row`, and `didSelectRow` passes `ip.row` straight to `setLoadOption`. The texts live in `kOptionKeys`, which has to follow the same order. This works because `StartOptionAllStations` is 0 and `StartOptionFavorites` is 1, but nothing in the code states that dependency except a comment. If someone swapped the two keys to change the order on screen, the texts would change places while the stored numbers stayed put, and each row would save the other row's option.

The mask in `kOptionKeys[ip.row & 1]` makes this worse, because it turns a wrong row into a plausible one. Row 2 reads entry 0 and gets the text for all stations. `StartOption` also has a third value, `StartOptionLastStation`, which is 2. With that value stored, a row 2 would therefore carry the all-stations text and the check mark at once. The table has two rows in its first section, so users do not meet this today, but it is exactly the mistake that a later change to the rows could make without anyone noticing.

The second problem is the check mark itself. `cellForRow` marks a row only when a core exists and its option matches. `didSelectRow` stores the option only if a core exists, but then adds the mark to the tapped cell whether or not anything was stored. Without a core, a tap on the favorites row shows a mark for a choice that is kept nowhere, and the next time `cellForRow` runs for that same cell it takes the mark off again. The two methods follow different rules for one view.

I want one table, `kStartChoices`, in which each entry holds a `StartOption` and the key of its text. The position in the array is the position on screen, and the stored value comes from the entry, so the order of the rows no longer says anything about the saved numbers. A smaller step would be to keep `kOptionKeys` and add a second array of options, but then two arrays would have to stay in step, which is the weakness I am trying to remove. The saved values remain 0 and 1, so existing settings keep their meaning.

`choiceForRow` replaces the mask with a real bounds check and returns `nullptr` for a row outside the array. I prefer that to throwing, because both callers have a sensible answer: `cellForRow` still returns a cell, with empty text and no mark, and `didSelectRow` returns before it stores anything. The section check in `didSelectRow` joins the same condition, so a tap outside the first section is still ignored.

For the mark I put the rule into one function, `placeCheckMark`, which both methods call. It asks the core for the stored option, adds the mark when that option equals the cell's choice, and otherwise removes it only if it sits on this very cell. That last condition has to survive: there is a single mark view, and building the row that is not chosen must not pull the mark off the row that is. In `didSelectRow` the call comes after `setLoadOption`, so it reads the new value. Adding a view that already has a parent moves it, so the mark leaves the previous row without a separate step.

With option 1 stored, the present code leaves row 0 unmarked and marks row 1, and the new code gives the same result, because the second entry holds `StartOptionFavorites`. A tap on row 0 then stores 0 and moves the mark there, as it does now. Without a core, a tap on row 1 currently puts the mark on that row; with the new code the comparison never happens and the mark is not added. With option 2 stored, neither entry matches, so both rows stay unmarked, which is what this screen is meant to show for the last-station option.

The class declares its row count separately, as a literal 2 for the first section, and I am leaving that declaration alone. A `static_assert` on the size of `kStartChoices` makes the build fail if someone adds an entry and forgets the count. `std::size` needs `<iterator>`, so I include it directly. The comment at the top also has to change, since it says that the row number is itself the stored option.

Tests should pin down the text of both rows, the value stored by a tap on each, and the mark moving from one cell to the other. They should also check that building the unchosen row leaves the mark where it is, and that no row is marked while the last-station option is stored. Two further cases cover the new behaviour: a tap with no core installed leaves the tapped cell unmarked, and a direct call for row 2 gives an empty, unmarked cell and stores nothing.

@@ -1,10 +1,13 @@
 /*
- * Lets the user choose which of two station lists the display starts with. The row number is
- * itself the stored option, 0 for all stations and 1 for favorites. One check mark view serves
- * both rows: cellForRow puts it on the stored row, didSelectRow moves it on a tap, and half a
- * second later deselect brings it in front of the row's other subviews.
+ * Lets the user choose which of two station lists the display starts with. kStartChoices says
+ * which start option each row stores and in what order the rows stand. One check mark view
+ * serves both rows: placeCheckMark puts it on the row whose option is stored, when cellForRow
+ * builds a row and when didSelectRow has stored a tap. Half a second after a tap deselect
+ * brings it in front of the row's other subviews.
  */
 #include "ui/settings/PlaySettingsViewController.h"
+
+#include <iterator>
 
 #include "core/AppCore.h"
 #include "platform/foundation/Strings.h"
@@ -16,7 +19,36 @@
 namespace {
 const ui::LabelStyle kHeader = ui::LabelStyle("TrebuchetMS-Bold", 17).color(ui::Color::whiteColor());
 constexpr double kHeaderHeight = 30;
-const char* const kOptionKeys[] = {"settingsDisplayStartsWithAllStations", "settingsDisplayStartsWithFavorites"};
+
+// One row of the screen: the start option it stores and the key of its text.
+struct StartChoice {
+    StartOption option;
+    const char* textKey;
+};
+
+// The rows from top to bottom. The last-station option is not offered; while it is stored, no
+// row carries the mark.
+constexpr StartChoice kStartChoices[] = {
+    {StartOptionAllStations, "settingsDisplayStartsWithAllStations"},
+    {StartOptionFavorites, "settingsDisplayStartsWithFavorites"},
+};
+static_assert(std::size(kStartChoices) == 2, "numberOfRows must answer the number of choices");
+
+// The choice shown in a row; nullptr for a row the screen does not have.
+const StartChoice* choiceForRow(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kStartChoices))) return nullptr;
+    return &kStartChoices[row];
+}
+
+// Puts the mark on the cell if the core has the cell's choice stored. Otherwise the mark is
+// taken off only if it sits on this very cell; it may belong to the other row and must stay there.
+void placeCheckMark(const ui::ViewRef& mark, ui::View& cell, const StartChoice* choice) {
+    auto core = AppCore::existing();
+    if (core && choice && core->loadOption() == choice->option)
+        cell.addSubview(mark);
+    else if (mark->superview() == &cell)
+        mark->removeFromSuperview();
+}
 }  // namespace
 
 PlaySettingsViewController::PlaySettingsViewController() {
@@ -37,22 +69,18 @@
         cell = std::make_shared<SettingsItemCell>(nullptr, ip.row, std::to_string(ip.row));
         cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
     }
-    // The mask keeps the index within the two keys; row 2 would read entry 0.
-    cell->setText(strings::localized(kOptionKeys[ip.row & 1]), ui::TextAlignment::Left);
-    auto core = AppCore::existing();
-    // The mark is taken off only if it sits on this very cell; otherwise it may belong to the
-    // other row and must stay there.
-    if (core && core->loadOption() == ip.row)
-        cell->addSubview(checkMarkView_);
-    else if (checkMarkView_->superview() == cell.get())
-        checkMarkView_->removeFromSuperview();
+    const StartChoice* choice = choiceForRow(ip.row);
+    cell->setText(choice ? strings::localized(choice->textKey) : std::string(), ui::TextAlignment::Left);
+    placeCheckMark(checkMarkView_, *cell, choice);
     return cell;
 }
 
 void PlaySettingsViewController::didSelectRow(ui::TableView* table, ui::IndexPath ip) {
-    if (ip.section != 0) return;
-    if (auto core = AppCore::existing()) core->setLoadOption(ip.row);
-    if (auto cell = table->cellForRow(ip)) cell->addSubview(checkMarkView_);
+    const StartChoice* choice = ip.section == 0 ? choiceForRow(ip.row) : nullptr;
+    if (!choice) return;
+    if (auto core = AppCore::existing()) core->setLoadOption(choice->option);
+    // Placed after storing, since the mark shows what the core holds: no core, no mark.
+    if (auto cell = table->cellForRow(ip)) placeCheckMark(checkMarkView_, *cell, choice);
     table->deselectRow(ip, true);
     // A second tap within half a second cancels the first timer, so the mark is raised once,
     // counted from the last tap.
